When encode_arg_eisaid or encode_arg_hexdump refuses an argument, the caller's outputs can still change. A bad EISA identifier overwrites *out with 0 or with the letters read so far. A hex text of the wrong size stores its byte count in *out_size although no buffer is handed over. A caller that set a default, or that keeps size and bytes together, ends up with a value that belongs to no accepted argument. Both getters should leave their outputs as they were whenever they fail. Return codes, messages and the results of accepted texts must stay the same.

Both getters use the caller's memory as working storage. encode_arg_eisaid sets *out to 0 as soon as the argument is found, before it has looked at the text, and then shifts each letter straight into *out. encode_arg_hexdump stores the byte count in *out_size right after computing it, while the range check, the allocation and the conversion are still ahead. Any refusal after those points returns -1 but leaves a trace in the output.

For the identifier, take the text "ABc0A03" with *out holding 5 beforehand. The length is 7, so the loop starts: 'A' contributes 1, 'B' turns that into 1 << 5 | 2, which is 0x22, and the lower-case 'c' is refused. Today the call returns -1 and *out is 0x22. A six-character text such as "PNP0A0" fails the length check instead, and *out is 0. In neither case does the value correspond to anything the user wrote. With the new code both calls still return -1 with the same message, and *out is still 5.

For the hex text, take "0a1b2c" with a minimum of 1 and a maximum of 2. The length is 6, so size is 3, which is above the maximum. Today *out_size becomes 3, the call returns -1, and *out is never set. The new code returns the same -1 and the same message, and *out_size keeps its earlier value. This matters in require_hex, which passes the size member of a hex_bytes directly and only resets the bytes member after success. A refused argument therefore leaves an object there that claims 3 bytes while its pointer may be null.

The declared contract tolerates the present behaviour: the comment on encode_arg_eisaid says that a failure may leave a part of the result, and the one on encode_arg_hexdump says that *out_size may have been written. Both are permissions, so writing less stays within them and no declaration has to change. The public header also states the general convention that a failure leaves outputs untouched unless a function says otherwise. Following it here gives callers one rule less to remember.

For the identifier I separate reading the text from storing the result. A static read_eisaid takes the text and returns std::optional<uint32_t>, and encode_arg_eisaid looks up the argument, calls it and assigns *out only when there is a value. parse_guid already returns a std::optional in the same way, so the shape is familiar. The advantage is that the reader has no access to *out at all. A check introduced later in read_eisaid cannot bring the partial write back by accident.

The smaller alternative is to keep one function and accumulate in a local. It would work, but its correctness would depend on each exit being placed before the final assignment. Saving the old *out and restoring it on failure is worse, because it would read a variable that the caller may not have initialised. I also leave require_hex alone: clearing the size there would repair one caller, while direct callers of encode_arg_hexdump would still see the stray count.

The case of "0" needs care. At present it works because *out has already been zeroed when the comparison succeeds. Once that early assignment is gone, the zero has to be returned explicitly, and it has to be distinguishable from a refusal. An optional holding 0 does that, since encode_arg_eisaid tests whether a value is present and not whether it is nonzero. So "0" still stores 0 and returns 0. "PNP0A03" still gives 0x41D0 from the letters and 0x0A03 from the digits, which together make 0x0A0341D0.

The results on failure stay as they are. The refusals now call say with the same texts and return std::nullopt, and encode_arg_eisaid turns that into got::malformed, which is -1, the same number that fail returns. The missing line ends in two of these messages are marked as kept, so I do not touch them. A missing argument still returns absent, which is -2, and it does not write *out either before or after. The number is read by the same call to read_unsigned, so its lenient handling of trailing characters is unaffected.

In encode_arg_hexdump the fix is only a matter of order. The local size is already what the range check, malloc and the loop use, so nothing in between reads *out_size. I store it next to the release of the buffer, after the last return that can fail. The comment above the function currently promises that a caller sees the computed size even on refusal, so it has to say the opposite.

Tests should fill the outputs with a recognisable value first and check them after each refusal: "ABc0A03" and "PNP0A0" for the identifier, "0a1b2c" with a maximum of 2 for the hex text. They should also pin "0" and "PNP0A03" against a nonzero starting value, and an accepted hex text with its size and bytes. What I still have to check is whether any existing caller or test reads *out_size after a failure. That is improbable, because the declared wording promises nothing about it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "src/base/guid.h"
 #include "src/base/number.h"
@@ -106,37 +107,53 @@
     return static_cast<int>(ovra::get(list, name, out, base));
 }
 
-int encode_arg_eisaid(uefi_arg_list_t *list, const char *name, uint32_t *out)
-{
-    const char *value = ovra_get_arg(list, name);
-    if (!value) {
-        say("encode_arg_eisaid: argument not found %s\n", name);
-        return absent;
-    }
-    *out = 0;
-    // "0" stands for no ID: *out stays 0 and the call succeeds before the seven-character check
-    // could refuse it.
+// "PNP0A03" as a compressed EISA identifier, 0x0A0341D0. A text that is refused gives a message and
+// no value.
+static std::optional<uint32_t> read_eisaid(const char *value)
+{
+    // "0" stands for no ID: it gives the value 0 before the seven-character check could refuse it.
     if (strcmp(value, "0") == 0)
-        return 0;
+        return 0u;
     // Kept: these messages, and those of a GUID's form, have no line end.
     // [kept_eisaid_messages_have_no_line_end, kept_guid_messages_*]
-    if (strlen(value) != 7)
-        return fail("eisaid should be 7 characters");
+    if (strlen(value) != 7) {
+        say("eisaid should be 7 characters");
+        return std::nullopt;
+    }
     // Each letter becomes 5 bits, 'A' to 'Z' as 1 to 26, with the first letter highest. "PNP"
     // gives 16, 14 and 16, which is (16·32 + 14)·32 + 16 = 0x41D0 in the low 15 bits.
+    uint32_t letters = 0;
     for (int i = 0; i < 3; ++i) {
-        if (value[i] < 'A' || value[i] > 'Z')
-            return fail("first 3 characters of EISAID should be upper case alpha");
-        *out = *out << 5 | static_cast<uint32_t>(value[i] - 0x40);
+        if (value[i] < 'A' || value[i] > 'Z') {
+            say("first 3 characters of EISAID should be upper case alpha");
+            return std::nullopt;
+        }
+        letters = letters << 5 | static_cast<uint32_t>(value[i] - 0x40);
     }
     const char *product = value + 3;
     int error = 0;
     // Kept: the first character that is no digit ends the number, without an error.
     // [kept_eisaid_number_*, kept_acpi_number_*]
     const auto number = static_cast<uint32_t>(ovra::read_unsigned(product, nullptr, 16, &error));
-    if (error != 0)
-        return fail("unable to strtolu numeric part of EISAIDID: %s\n", product);
-    *out |= number << 16;
+    if (error != 0) {
+        say("unable to strtolu numeric part of EISAIDID: %s\n", product);
+        return std::nullopt;
+    }
+    return number << 16 | letters;
+}
+
+// *out is written only when the whole text was accepted, so it is left untouched on every failure.
+int encode_arg_eisaid(uefi_arg_list_t *list, const char *name, uint32_t *out)
+{
+    const char *value = ovra_get_arg(list, name);
+    if (!value) {
+        say("encode_arg_eisaid: argument not found %s\n", name);
+        return absent;
+    }
+    const auto id = read_eisaid(value);
+    if (!id)
+        return static_cast<int>(got::malformed);
+    *out = *id;
     return 0;
 }
 
@@ -232,8 +249,9 @@
     return static_cast<int>(ovra::read_guid(text, out));
 }
 
-// Each two characters make one byte, so "0a1b2c" gives 3 bytes. *out_size is written before the
-// range check, so a caller sees the computed size even when it is refused.
+// Each two characters make one byte, so "0a1b2c" gives 3 bytes. *out and *out_size are written
+// together after the last pair is converted, so a failure leaves both untouched and no caller is
+// left with a size that has no bytes.
 int encode_arg_hexdump(uefi_arg_list_t *list, const char *name, void **out, size_t *out_size, size_t min_size,
                        size_t max_size)
 {
@@ -244,7 +262,6 @@
     if (length % 2 != 0)
         return fail("encode_arg_hexdump: val_str needs to be multiple of 2\n");
     const size_t size = length / 2;
-    *out_size = size;
     if (size < min_size || size > max_size)
         return fail("data_size = %lu but min is %lu and max is %lu\n", size, min_size, max_size);
     // The buffer stays with owned on every failure return. Only a full conversion passes it to
@@ -257,5 +274,6 @@
             return fail("encode_arg_hexdump: strtoull failed\n");
     }
     *out = bytes.release();
+    *out_size = size;
     return 0;
 }
